Loading a recording can refuse a perfectly good file. If the error string handed to LoadRecording already holds text, for example from an earlier failed load, a valid recording comes back as false with that old text behind its name. The cause is that this code reports failure in two ways: some steps return the problem as text, others return a bool and fill an error argument. Please settle on one way inside the file and simplify the repeated failure handling. A successful load must not depend on what the error string held before. Messages, their line numbers and the public functions stay as they are.

The steps behind a load report failure in two different styles. ParseRow returns a string that is empty when the row is good and otherwise says what is wrong. ReadFileBytes and CheckRecording return a bool and write their text into an error reference. Where the styles meet, in the row loop of CheckRecording, a returned string is wrapped with AtLine, assigned to error and followed by return false. That three-step pattern of assigning, returning and bracing repeats for each kind of refusal in CheckRecording.

The mix is more than untidy, because ReadFileBytes ends with return error.empty(). It uses the caller's string as its own success flag, yet nothing in it clears that string first. LoadRecording passes its own error argument straight through and does not clear it either. So the result of reading a file depends on what the string held before the call.

Take a valid recording good.csv and an error string that still holds "old.csv: the file is empty". Today ReadFileBytes reads all the bytes, finds error non-empty and returns false. LoadRecording then skips ReadRecording and sets error to "good.csv: old.csv: the file is empty". With the new lines, ReadFileBytes returns its own string, which is empty, so ReadRecording runs on the text and LoadRecording returns true.

The smallest cure would be error.clear() at the top of LoadRecording. It would work, but it would keep the accumulator that allows the mistake, and it would leave both reporting styles in place. I prefer to let ReadFileBytes and CheckRecording follow the convention that ParseRow already has: return an empty string, or what is wrong. The success flag is then a local value that no caller can influence, and each refusal in CheckRecording becomes a single return statement.

An std::optional or a small result type would also carry this information. Neither buys anything here, since each failure has a non-empty text and success has none. ParseRow would also have to change to match, or there would still be two styles. Reusing the local name wrong, which the row loop already has for the same kind of value, keeps the code easy to follow.

ReadFileBytes gets simpler in its control flow too. At present the branch for a failed open or fstat has its own conditional close and its own return, while the other branches fall through to a second close at the end. With a local wrong, that first branch can join the else-if chain, and one guarded close at the end serves every path. The guard fd >= 0 is needed there because a failed open now reaches that line. The text from strerror(errno) is built before close runs, so close cannot disturb the errno being reported.

The public functions keep their bool and error signatures, because the viewer, the fuzz target and the tests call them that way. ReadRecording becomes the place where the returned string turns into false plus error. It still resets recording before the check and again after a failure, so a refused text leaves no half-filled columns or comments. LoadRecording keeps a local wrong, passes it to ReadRecording as the error argument, and writes the caller's string only when it has a failure to report, with the file name in front.

One detail needs a decision: what error holds after success. ReadRecording leaves it untouched today when the text is good, and I keep that for both functions. A caller that reuses a string therefore still finds the old text in it after a successful load, and the return value remains the thing to test. Clearing it would be a further visible change, and it is not needed to fix the refusal.

The failure messages must come out the same. For a directory named logs, S_ISREG is false and S_ISDIR is true, so both the present and the new lines give "logs: cannot read it: " followed by the system's text for EISDIR. For an empty file the read loop does not run, the text is empty, and the result is the file name, a colon and "the file is empty". A file that shrinks during the read still stops at got <= 0 with no error of its own, and whatever was read goes on to the check.

A test should pin down the stale string directly: load a missing file, then load a valid recording with the same error variable, and expect true with the rows present. The reverse order is worth a case as well: a failing load with a pre-filled string must give only the new message, with no trace of the old text. The existing checks on message texts and line numbers should pass as they stand, since the strings and the lines.Number() calls are carried over unchanged.

@@ -110,23 +110,20 @@
     recording.comments.push_back(KeptComment(line));
 }
 
-// Takes the file's bytes into text; false with error when it is not a plain file that can
-// be read, or larger than a recording may be, neither of which is read.
-bool ReadFileBytes(const std::string &path, std::string &text, std::string &error) {
+// Takes the file's bytes into text: an empty string, or what is wrong: the file cannot be
+// read, is not a plain file, or is larger than a recording may be. The last two are not read.
+std::string ReadFileBytes(const std::string &path, std::string &text) {
     // O_NONBLOCK: a pipe is refused below instead of waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
+    std::string wrong;
     if (fd < 0 || fstat(fd, &info) != 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? std::string("cannot read it: ") + std::strerror(EISDIR)
+        wrong = std::string("cannot read it: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        wrong = S_ISDIR(info.st_mode) ? std::string("cannot read it: ") + std::strerror(EISDIR)
                                       : "not a file but a device or a pipe";
     } else if (static_cast<std::size_t>(info.st_size) > kMaxRecordingBytes) {
-        error = std::to_string(info.st_size >> 20) + " MB, more than the " +
+        wrong = std::to_string(info.st_size >> 20) + " MB, more than the " +
                 std::to_string(kMaxRecordingBytes >> 20) + " MB a recording may have";
     } else {
         text.resize(static_cast<std::size_t>(info.st_size));
@@ -136,22 +133,22 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                error = std::string("cannot read it: ") + std::strerror(errno);
+                wrong = std::string("cannot read it: ") + std::strerror(errno);
             if (got <= 0) // an error, or a file that shrank meanwhile
                 break;
             done += static_cast<std::size_t>(got);
         }
         text.resize(done);
     }
-    close(fd);
-    return error.empty();
-}
-
-bool CheckRecording(std::string_view text, Recording &recording, std::string &error) {
-    if (text.empty()) {
-        error = "the file is empty";
-        return false;
-    }
+    if (fd >= 0)
+        close(fd);
+    return wrong;
+}
+
+// Reads text into recording: an empty string, or what is wrong with the text.
+std::string CheckRecording(std::string_view text, Recording &recording) {
+    if (text.empty())
+        return "the file is empty";
     Lines lines(text);
     std::string_view line;
     bool header = false;
@@ -161,14 +158,11 @@
         } else if (line == kHeader) {
             header = true;
         } else {
-            error = AtLine(lines.Number(), "the columns are not those of a recording");
-            return false;
+            return AtLine(lines.Number(), "the columns are not those of a recording");
         }
     }
-    if (!header) {
-        error = AtLine(lines.Number(), "the file ends before the column header");
-        return false;
-    }
+    if (!header)
+        return AtLine(lines.Number(), "the file ends before the column header");
     // Every row is checked and counted before the columns take any memory: a file of a
     // hundred million empty lines must cost nothing but its refusal.
     const Lines rows = lines;
@@ -176,16 +170,12 @@
     std::size_t count = 0;
     for (double after = -std::numeric_limits<double>::infinity(); lines.Next(line); ++count) {
         const std::string wrong = ParseRow(line, after, values);
-        if (!wrong.empty()) {
-            error = AtLine(lines.Number(), wrong);
-            return false;
-        }
+        if (!wrong.empty())
+            return AtLine(lines.Number(), wrong);
         after = values[kTime];
     }
-    if (count == 0) {
-        error = AtLine(lines.Number(), "no rows after the column header");
-        return false;
-    }
+    if (count == 0)
+        return AtLine(lines.Number(), "no rows after the column header");
     for (std::vector<double> &column : recording.columns)
         column.reserve(count);
     for (Lines again = rows; again.Next(line);) {
@@ -193,7 +183,7 @@
         for (int column = 0; column < kColumnCount; ++column)
             recording.columns[column].push_back(values[column]);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -203,10 +193,12 @@
 }
 
 bool ReadRecording(std::string_view text, Recording &recording, std::string &error) {
-    recording = Recording{};
-    if (CheckRecording(text, recording, error))
+    recording               = Recording{};
+    const std::string wrong = CheckRecording(text, recording);
+    if (wrong.empty())
         return true;
     recording = Recording{};
+    error     = wrong;
     return false;
 }
 
@@ -214,9 +206,10 @@
     recording              = Recording{};
     const std::string name = std::filesystem::path(path).filename().string();
     std::string text;
-    if (ReadFileBytes(path, text, error) && ReadRecording(text, recording, error))
+    std::string wrong = ReadFileBytes(path, text);
+    if (wrong.empty() && ReadRecording(text, recording, wrong))
         return true;
-    error = name + ": " + error;
+    error = name + ": " + wrong;
     return false;
 }
 
